zelq-ler prints raw readings only. Anyone recording goods one after another has to filter out the oscillating and failed readings and guess when a weight has settled or the product has changed.

Add `--pesagens N`, which reports N confirmed weighings. Each is a weight above zero repeated in consecutive readings, and the plate must empty before the next one counts. `--seguidas N` sets how many equal readings confirm a weight (default 3). `--limite MS` gives up with exit 1 after that long without a new weighing. JSON output carries a `pesagem` key. Reject combinations with `--leituras` or `--monitorar`. Plain readings stay as they are.

Today Executar has two ways to work. With `--monitorar` it listens for a number of milliseconds, and otherwise it asks for a fixed number of readings, one by default. In both cases the callback hands each reading that did not raise an error to Relatar, which prints one line per reading whatever the value is. An oscillating code and a settled weight are equally valid output, which suits a diagnostic tool. It does not suit a person who wants the weight of each product.

Suppose a product of 2 kg is placed on the scale and the loop yields -1, 2, 2, 2. Under the present code `--leituras 4` prints four lines, starting with "Leitura 1: -1" and going on to three lines with "2 kg". If the product stays there for ten more readings, ten more lines are available and nothing says that they are the same product. With `--pesagens 1` the same sequence prints one line that starts with "Pesagem 1: 2 kg", and the program ends.

I need two rules to turn readings into weighings. The first is confirmation: the same weight above zero must appear in a number of consecutive readings, three unless `--seguidas` says otherwise. The second is release: after a confirmed weighing nothing counts until the plate is empty. Without the release rule, a product left in place would be confirmed again every three readings.

Zero releases the plate. A negative weight also has to release it, because a tared container that is taken away leaves the scale below zero, and waiting for an exact zero would block the batch. The reading header documents that EstadoDaLeitura maps those values to sbExtra1, while oscillation, failure and overload have states of their own. So I classify `lido` through that function instead of comparing codes by hand. Oscillation, failure and overload only break the run of equal readings, since they do not prove that the plate was emptied.

The counting has to happen in the callback and not in the waiting thread. The existing wait for plain readings moves `visto` to the number of the reading it receives, so it tolerates jumps. For a rule about consecutive readings a jump would be wrong, because a reading of -1 between two equal weights could be missed. The callback runs once per reading, so the run it counts is the real one.

I put this state in a small class, TPesagens, beside Relatar. Its Contar function only decides whether a reading completes a weighing, and Ler adds the output around it. The weights are compared with plain equality. They are decoded from the digits the scale sends, so equal frames should give equal doubles, and a tolerance would be one more setting whose meaning the operator has to learn.

Relatar already formats a reading in text and JSON, so I extend it with a weighing number that defaults to 0. With 0 the text and the object are the same as now. With a weighing number, the text begins with "Pesagem" and that number instead of "Leitura" and the loop's number, and the JSON object gets a final `pesagem` key after the usual ones. The loop's own reading number is still in the object, so a consumer can relate both.

Hiding unconfirmed readings creates a risk of silence. If the line speed is wrong or the cable is out, no weight is ever confirmed and the user would see nothing. TPesagens therefore writes to stderr the port failure, the illegible answer warning or the failure status, and repeats none of them while it stays the same. On a terminal it also tells the operator whether the program is waiting for a product or for an empty plate. That guidance is left out when stderr is redirected, where it would be noise.

Waiting reuses the mutex and condition variable that already carry the error text. The limit applies to the wait for one weighing and starts again after each, because a limit for the whole batch would depend on how many products there are. With `--limite 5000` and three weighings, a second product confirmed after 4 s gives the third another 5 s. Without `--limite` the wait has no deadline, which is what an operator working at their own pace needs.

There are two races at the end. The loop keeps reading until Desativar, so an error raised after the last weighing could turn a complete batch into a failure. The callback returns at once when the batch is complete, which prevents that. In the other direction, a weighing may complete just as the limit expires. I decide the exit code after Desativar from the count itself, so a weighing that was printed is always counted. If some are missing, the message says how many were done out of how many, and the program returns 1.

For this mode I leave the loop at its default interval, and I do not set `modo.leituras`. The zero interval of plain readings exists to deliver a known number as fast as possible. Here the number of readings is unknown, and reading with no spacing would make three equal readings cover less time and so prove less.

The parsing needs some rearranging. `leituras` is an int with the value 1, so the program cannot tell whether the user gave it. I make it optional, and the default of one moves to the place where the reading mode is set. The conditional that chooses between two fields becomes a choice of pointer among five optionals, and an unknown name still produces the same usage error. After the loop, `--pesagens` with `--leituras` or `--monitorar` is refused, and so are `--seguidas` and `--limite` without `--pesagens`. `--leituras` together with `--monitorar` remains accepted, as today.

I considered making `--leituras` mean weighings when a stability option is present. That would give one option two meanings and two kinds of numbering, and an existing script could not be read without knowing the other options. A separate option is clearer, and the help text and the exit code description at the top say what it does.

Tests should pin down the counting first. The sequence 2, 2, -1, 2, 2, 2 confirms once, at the sixth reading. The sequence 2, 2, 2, 2, 2, 2 also confirms once, and 2, 2, 2, 0, 2, 2, 2 confirms twice. After that they should check that a silent scale with `--pesagens 1 --limite 300` exits with 1 and prints nothing on stdout, that the refused combinations exit with 2, and that plain `--leituras` output carries no `pesagem` key.

@@ -1,9 +1,10 @@
 // zelq-ler: lê a balança pelo terminal com o mesmo motor e a mesma
 // configuração da interface "Serial". As opções valem só para esta execução.
 //
-// Saída: 0 quando todas as leituras foram feitas (qualquer que seja o código),
-// 1 quando um erro foi lançado (a mensagem vai para a saída de erro), 2 em erro
-// de uso (com o texto de uso).
+// Saída: 0 quando todas as leituras foram feitas (qualquer que seja o código) ou
+// todas as pesagens pedidas foram confirmadas, 1 quando um erro foi lançado ou
+// --limite acabou antes da pesagem seguinte (a mensagem vai para a saída de erro),
+// 2 em erro de uso (com o texto de uso).
 #include "platform/ArquivoTexto.h"
 #include "platform/Caminhos.h"
 #include "platform/CapturaDeTrafego.h"
@@ -47,6 +48,13 @@
 const char* const UsoDaLeitura =
     "  --leituras N       quantas leituras (padrão 1)\n"
     "  --monitorar MS     em vez de pedir, ouve a balança por MS ms e mostra cada leitura\n"
+    "  --pesagens N       em vez de cada leitura, mostra N pesagens: um peso acima de zero\n"
+    "                     que se repete; o prato tem de esvaziar antes da próxima (com\n"
+    "                     --json, o objeto ganha a chave \"pesagem\")\n"
+    "  --seguidas N       com --pesagens, quantas leituras iguais seguidas confirmam o\n"
+    "                     peso (padrão 3)\n"
+    "  --limite MS        com --pesagens, desiste (saída 1) após MS ms sem pesagem nova;\n"
+    "                     sem ela, espera o tempo que for preciso\n"
     "  --json             um objeto JSON por leitura, um por linha\n"
     "  --portas           lista as portas seriais desta máquina e o valor de PORTA de cada\n"
     "  --detectar         procura a balança (na --porta dada ou em todas): modelo e linha\n"
@@ -57,9 +65,17 @@
 
 struct TOpcoes {
     TOpcoesDaBalanca balanca;
-    int leituras = 1;
+    // Empty when not given, which means one reading; kept apart from an explicit 1 so that
+    // --pesagens can refuse it.
+    std::optional<int> leituras;
     // Milliseconds to listen; when set, Executar does not use leituras.
     std::optional<int> monitorar;
+    // How many confirmed weighings to report instead of the readings themselves.
+    std::optional<int> pesagens;
+    // Both only with pesagens: the equal readings that confirm a weight, and the milliseconds to
+    // wait for each weighing (empty: no limit).
+    std::optional<int> seguidas;
+    std::optional<int> limite;
     bool json = false;
     bool ajuda = false;
     bool portas = false;
@@ -98,26 +114,43 @@
                 throw TErroDeUso{"valor inválido para --trafego: \"\""};
             continue;
         }
-        // Past this check just the two integer options remain. The right side of the assignment is
-        // evaluated first, so a rejected number throws before emplace gives monitorar a value.
-        if (a != "--leituras" && a != "--monitorar")
+        // Just the integer options remain, all of them with 1 as the minimum; any other name is
+        // unknown.
+        std::optional<int>* const numero = a == "--leituras"    ? &o.leituras
+                                           : a == "--monitorar" ? &o.monitorar
+                                           : a == "--pesagens"  ? &o.pesagens
+                                           : a == "--seguidas"  ? &o.seguidas
+                                           : a == "--limite"    ? &o.limite
+                                                                : nullptr;
+        if (!numero)
             throw TErroDeUso{"opção desconhecida: " + a};
-        (a == "--leituras" ? o.leituras : o.monitorar.emplace()) =
-            InteiroDaOpcao(a, ValorDaOpcao(args, i), 1);
-    }
-    // Tested after the loop so that --gravar may come before --detectar on the line.
+        *numero = InteiroDaOpcao(a, ValorDaOpcao(args, i), 1);
+    }
+    // Tested after the loop so that the options may come in any order on the line.
     if (o.gravar && !o.detectar)
         throw TErroDeUso{"--gravar só vale com --detectar"};
+    if (o.pesagens && (o.leituras || o.monitorar))
+        throw TErroDeUso{"--pesagens não vale com --leituras nem com --monitorar"};
+    if (!o.pesagens && (o.seguidas || o.limite))
+        throw TErroDeUso{std::string(o.seguidas ? "--seguidas" : "--limite") +
+                         " só vale com --pesagens"};
     return o;
 }
 
-void Relatar(const TOpcoes& o, const TLeitura& l) {
+// Com uma pesagem (1, 2, ...), a leitura é a que a confirmou: o texto começa pelo
+// número da pesagem e o JSON o leva em "pesagem". Com 0 é uma leitura comum.
+void Relatar(const TOpcoes& o, const TLeitura& l, int pesagem = 0) {
     std::string linha;
     if (o.json) {
-        linha = LeituraEmJson(l).Texto();
+        TObjetoJson objeto = LeituraEmJson(l);
+        if (pesagem > 0)
+            objeto.Inteiro("pesagem", pesagem);
+        linha = objeto.Texto();
     } else {
         // A negative lido is a code and not a weight, so -9 is shown without "kg".
-        linha = "Leitura " + IntToStr(static_cast<int64_t>(l.numero)) + ": " + FloatToStr(l.lido) +
+        linha = (pesagem > 0 ? "Pesagem " + IntToStr(pesagem)
+                             : "Leitura " + IntToStr(static_cast<int64_t>(l.numero))) +
+                ": " + FloatToStr(l.lido) +
                 (l.lido >= 0 ? " kg" : "") + " — " + l.status + " (" + l.modelo +
                 "; resposta: " + (l.resposta.empty() ? "nenhuma" : BytesEmHex(l.resposta, " ")) +
                 ")";
@@ -129,6 +162,94 @@
     // reading as it happens.
     std::fflush(stdout);
 }
+
+// As pesagens de --pesagens. Cada uma é um peso acima de zero repetido em leituras
+// seguidas; depois dela o prato tem de esvaziar, senão o mesmo produto contaria de
+// novo. Precisa ver todas as leituras, por isso é alimentada na thread do laço.
+class TPesagens {
+public:
+    explicit TPesagens(const TOpcoes& o)
+        : fOpcoes(o), fSeguidas(o.seguidas.value_or(SeguidasPadrao)),
+          fProgresso(SaidaDeErroETerminal()) {}
+
+    int Feitas() const { return fFeitas; }
+    bool Completas() const { return fFeitas >= *fOpcoes.pesagens; }
+
+    // Verdadeiro quando a leitura completou uma pesagem, que então já foi mostrada.
+    bool Ler(const TLeitura& l) {
+        const bool completou = Contar(l);
+        if (completou)
+            Relatar(fOpcoes, l, fFeitas);
+        // After the last weighing there is nothing left to ask of the operator.
+        if (!Completas())
+            Explicar(l);
+        return completou;
+    }
+
+private:
+    static constexpr int SeguidasPadrao = 3;
+
+    bool Contar(const TLeitura& l) {
+        const TStatusBalanca estado = EstadoDaLeitura(l.lido);
+        // A negative weight also means an empty plate: it is what a tared container leaves
+        // behind when it is taken away.
+        if (l.lido == 0 || estado == TStatusBalanca::sbExtra1) {
+            fEsvaziar = false;
+            fIguais = 0;
+            return false;
+        }
+        // Oscillation, overload and failure do not tell whether the plate was emptied, so they
+        // break the run of equal readings and nothing else.
+        if (estado != TStatusBalanca::sbEstavel) {
+            fIguais = 0;
+            return false;
+        }
+        if (fEsvaziar)
+            return false;
+        // The first weight after a break, or a different one, starts a new run.
+        fIguais = fIguais > 0 && l.lido == fPeso ? fIguais + 1 : 1;
+        fPeso = l.lido;
+        if (fIguais < fSeguidas)
+            return false;
+        fIguais = 0;
+        fEsvaziar = true;
+        ++fFeitas;
+        return true;
+    }
+
+    // As leituras sem pesagem não aparecem; o que impede a pesagem é dito na saída
+    // de erro, uma vez até mudar. O andamento só sai num terminal.
+    void Explicar(const TLeitura& l) {
+        std::string aviso;
+        if (!l.falha.empty())
+            aviso = l.falha;
+        else if (l.Ilegivel())
+            aviso = AvisoDeRespostaIlegivel;
+        else if (EstadoDaLeitura(l.lido) == TStatusBalanca::sbFalha)
+            aviso = l.status;
+        else if (fProgresso)
+            aviso = std::string(fEsvaziar ? "esvazie o prato para a pesagem "
+                                          : "aguardando a pesagem ") +
+                    IntToStr(fFeitas + 1) + " de " + IntToStr(*fOpcoes.pesagens);
+        if (aviso == fAviso)
+            return;
+        fAviso = aviso;
+        if (!aviso.empty())
+            Escrever(stderr, "zelq-ler: " + aviso + "\n");
+    }
+
+    const TOpcoes& fOpcoes;
+    const int fSeguidas;
+    const bool fProgresso;
+    int fFeitas = 0;
+    // The current run: how many equal readings so far, and of which weight.
+    int fIguais = 0;
+    double fPeso = 0;
+    // Set by a weighing and cleared by an empty plate. It starts clear, so a product that is
+    // already on the plate counts as the first one.
+    bool fEsvaziar = false;
+    std::string fAviso;
+};
 
 // Uma linha (ou um objeto JSON) por porta; a lista vazia também é sucesso, dito
 // na saída de erro para não confundir com um programa que não fez nada.
@@ -296,13 +417,27 @@
     // Written by the callback under trava; a text here ends the monitoring wait and is thrown at
     // the end.
     std::string erro;
+    // Changed by the callback alone, under trava; empty without --pesagens.
+    std::optional<TPesagens> pesagens;
+    if (o.pesagens)
+        pesagens.emplace(o);
     TLacoDeLeitura laco([&](const TLeitura& l) {
+        // The loop goes on reading until Desativar; after the last weighing not even an error
+        // matters any more.
+        if (pesagens && pesagens->Completas())
+            return;
         if (l.erro) {
             // Storing the text under the lock keeps the wake-up from being lost: the waiter either
             // finds it when testing its condition or is already asleep when notified.
             std::lock_guard t(trava);
             erro = l.falha;
             acabou.notify_all();
+            return;
+        }
+        if (pesagens) {
+            std::lock_guard t(trava);
+            if (pesagens->Ler(l))
+                acabou.notify_all();
             return;
         }
         Relatar(o, l);
@@ -318,19 +453,32 @@
     laco.Configurar(cfg);
     captura.Comecar(o, laco.FatosDaCaptura());
     laco.DefinirOuvinte(captura.Ouvinte());
+    const uint64_t leituras = static_cast<uint64_t>(o.leituras.value_or(1));
     TModoDeLeitura modo;
+    // Com --pesagens o laço lê sem conta certa e no intervalo padrão dele: leituras
+    // coladas umas nas outras provariam menos que o peso parou.
     if (o.monitorar) {
         modo.ouvir = true;
-    } else {
+    } else if (!o.pesagens) {
         // Uma leitura atrás da outra, sem pausa entre elas.
         laco.DefinirIntervalo(std::chrono::milliseconds(0));
-        modo.leituras = static_cast<uint64_t>(o.leituras);
+        modo.leituras = leituras;
     }
     laco.Ativar(modo);
     {
         std::unique_lock t(trava);
         const auto fim = [&] { return !erro.empty(); };
-        if (o.monitorar) {
+        if (pesagens) {
+            // O limite recomeça a cada pesagem: vale para a espera de uma, não do lote.
+            while (!fim() && !pesagens->Completas()) {
+                const int antes = pesagens->Feitas();
+                const auto outra = [&] { return fim() || pesagens->Feitas() > antes; };
+                if (!o.limite)
+                    acabou.wait(t, outra);
+                else if (!acabou.wait_for(t, std::chrono::milliseconds(*o.limite), outra))
+                    break;
+            }
+        } else if (o.monitorar) {
             // wait_for releases trava while it sleeps. With --monitorar 5000 it returns after 5 s,
             // or sooner if erro gets a text.
             acabou.wait_for(t, std::chrono::milliseconds(*o.monitorar), fim);
@@ -341,7 +489,7 @@
             // visto takes the number of the reading instead of counting passes, so with --leituras
             // 3 a jump from 1 to 3 also ends the loop. The printing is done by the callback, not
             // here.
-            for (uint64_t visto = 0; visto < static_cast<uint64_t>(o.leituras);) {
+            for (uint64_t visto = 0; visto < leituras;) {
                 const auto l = laco.EsperarLeitura(visto, std::chrono::hours(1));
                 // No reading within the hour, or one that raised an error, ends the wait early;
                 // the error text is thrown further down.
@@ -360,6 +508,14 @@
     // setup.
     if (!erro.empty())
         throw EZelqErro(erro);
+    // Decided with the loop stopped, so a weighing completed just as the limit ran out still
+    // counts. Without an error, only the limit leaves weighings missing.
+    if (pesagens && !pesagens->Completas()) {
+        Escrever(stderr, "zelq-ler: " + IntToStr(pesagens->Feitas()) + " de " +
+                             IntToStr(*o.pesagens) + " pesagens: nenhuma nova em " +
+                             IntToStr(*o.limite) + " ms\n");
+        return 1;
+    }
     // Covers errors that were shown through the display without being thrown.
     return erros.Falhou ? 1 : 0;
 }
